The tests for the language list feed each case through a file, so the parsing of translation content that is already in memory has no check of its own. A parser that reads past the end of the text it is given would go unnoticed. Please have each reading case also cover content passed directly, and check that text beyond the end of the given content is ignored. The cases should also cover the shortest name, a six-character name line, a name on an unterminated last line, a six-character line with its bracket in second place, and a repeated tag. Finally, both lookups should be checked on a parsed list.

The parameterized test compares `Flat(ListOf(GetParam().content))` with the expected string, and the comment at the top says that the reading cases write a small file and read it back. That checks `ReadLanguageList` as a whole. `LanguageList.h` also declares `LanguageListOf`, which takes a `std::string_view` and promises the same result for the translation file's content. That function is public, yet these cases never call it directly.

The file reader probably hands its content to `LanguageListOf`, which would give the function indirect coverage. Even so, that route always supplies one complete text. The parameter type permits a view into a longer buffer, and a caller holding such a view relies on the parser stopping at the view's end. An implementation that looked for a terminating zero instead could pass the present cases, because the end of the text and the end of the buffer coincide there.

For the ordinary cases, the simplest solution is a second `TEST_P` on the same fixture. Each `ListCase` then runs once through a file and once from memory, against the same expected string. I prefer this to a separate table of in-memory inputs, since two tables could drift apart. I also prefer it to a second comparison inside the existing test, because a separate test name shows at once which entry point has failed.

The view's end needs its own test, because a `ListCase` holds a `const char*` and so cannot express a text that continues past its end. I take one literal with two sections, `[1031]` and `[1033]`, and cut it with `substr`. A view that ends before "sch" stops inside "Deutsch" and must give `[1031]=Deut;`. If the parser ran on to the end of the line, the name would be the full "Deutsch", and the `[1033]` section might appear as well.

The second cut ends just before the closing bracket of the second tag. The last line of that view is `[1033`, which has five characters and is therefore no tag, so the result must be `[1031]=Deutsch;`. The uncut text must give `[1031]=Deutsch;[1033]=English;`. This last comparison matters because it proves that the second section is well formed and is absent from the shorter views only because of the cut.

The table also leaves some boundaries of the name rule open. The comment says that the name starts at the seventh character and that "00003" gives an empty name, but "00003" is only five characters long. I want the lengths on both sides of the boundary. A line "00003 " with its trailing space has six characters and must give `[1031]=;`, while "00003 D" has seven and must give `[1031]=D;`. An off-by-one error in the bound or in the start position would show in one of these two results.

Two more inputs concern where sections and names end. When "00003 Deutsch" is the last line and has no line break, it is still the second line after the tag, so the expected list is `[1031]=Deutsch;`. When `[1031]` occurs twice, each time with its own name line, the header's promise of every section in file order gives `[1031]=Deutsch;[1031]=Neu;`. That result matters to the lookups, whose last-match rule only means something if the list keeps both entries.

The tag rule has two halves, the length of six and the leading bracket. The comment illustrates the length with "[10311]" and "[EOL]x". For the bracket I use " [103]", which has six characters but starts with a space, and I let a proper `[1033]` section follow it. The expected result is `[1033]=English;`, so the case shows that the odd line is passed over and that reading continues after it. The comment above the table has to explain these inputs too, so I extend it.

The last gap is the step from parsing to searching. The lookups compare exactly, so a carriage return left on a tag or a name would make them return the fallback. I parse a text with `\r\n` line ends and look up "Deutsch" and `[1031]`, which must find each other. I also look up "German", which stands on the first line after the tag. It is not the language's own name, so `LanguageTagForName` must return the fallback `[----]`.

All these expectations follow from the contract in `LanguageList.h`, so the program itself needs no change. I deliberately leave out content with zero bytes, because the header does not say what `LanguageListOf` does with it, and the file reader may well refuse such a file. The opening comment must mention that each case also runs without a file. Its remark about the lookups needs the plural, since they now run on more than one list held in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of languages is read from a translation file and searched, and how the path
  * of that file is found. The reading cases write a small file, read it back and compare the whole
- * list as one flat string, so that order and empty names both show. The lookups run on a list held
- * in memory, and the path test first points the program directory at a temporary one.
+ * list as one flat string, so that order and empty names both show. Each case also hands its
+ * content over without a file, which must give the same list. The lookups run on lists held in
+ * memory, and the path test first points the program directory at a temporary one.
  */
 #include "i18n/LanguageList.h"
 #include "support/Environment.h"
@@ -56,10 +57,16 @@
     EXPECT_EQ(Flat(ListOf(GetParam().content)), GetParam().expected);
 }
 
-// The name comes from the second line after a tag, from its seventh character on; "00003" or no
-// such line gives an empty name. Both lines are used up, so "[1036]" and "[1040]" after "[1031]"
-// are not offered. "[10311]" has seven characters and is passed over, but "[EOL]x" has six and
-// counts.
+TEST_P(LanguageListTest, ContentInMemoryGivesTheSameList)
+{
+    EXPECT_EQ(Flat(LanguageListOf(GetParam().content)), GetParam().expected);
+}
+
+// The name comes from the second line after a tag, from its seventh character on; "00003", the six
+// characters "00003 " or no such line give an empty name. Both lines are used up, so "[1036]" and
+// "[1040]" after "[1031]" are not offered. "[10311]" has seven characters and is passed over, but
+// "[EOL]x" has six and counts. " [103]" has six as well, but does not start with the bracket. A tag
+// that stands in the file twice is offered twice.
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageListTest,
     testing::Values(ListCase{"Sections",
@@ -77,6 +84,15 @@
                              "[1031]\n[1036]\n[1040]\n[1033]\na\n00003 English\n",
                              "[1031]=;[1033]=English;"},
                     ListCase{"AnySixCharacterBracketLine", "[EOL]x\na\n00003 Odd\n", "[EOL]x=Odd;"},
+                    ListCase{"BracketNotFirst",
+                             " [103]\na\n00003 Odd\n[1033]\na\n00003 English\n",
+                             "[1033]=English;"},
+                    ListCase{"NameOfOneCharacter", "[1031]\na\n00003 D\n", "[1031]=D;"},
+                    ListCase{"NameLineOfSixCharacters", "[1031]\na\n00003 \n", "[1031]=;"},
+                    ListCase{"NameIsLastLine", "[1031]\na\n00003 Deutsch", "[1031]=Deutsch;"},
+                    ListCase{"RepeatedTag",
+                             "[1031]\na\n00003 Deutsch\n[1031]\na\n00003 Neu\n",
+                             "[1031]=Deutsch;[1031]=Neu;"},
                     ListCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -86,6 +102,19 @@
     const Expected<std::vector<LanguageInfo>> list = ReadLanguageList(dir.File("none.ini"));
     EXPECT_EQ(list.status().Path(), dir.File("none.ini"));
     EXPECT_EQ(list.status().Errno(), ENOENT);
+}
+
+// The text goes on behind the end of the shorter views, so a reader that looks for a line end or a
+// terminating zero beyond them would find more than it was given.
+TEST(LanguageListTest, ContentEndsWhereTheViewEnds)
+{
+    const std::string_view text =
+        "[1031]\n00002 German\n00003 Deutsch\n"
+        "[1033]\n00002 x\n00003 English\n";
+    // The first view ends inside the name, the second one character short of the second tag.
+    EXPECT_EQ(Flat(LanguageListOf(text.substr(0, text.find("sch")))), "[1031]=Deut;");
+    EXPECT_EQ(Flat(LanguageListOf(text.substr(0, text.find("]\n00002 x")))), "[1031]=Deutsch;");
+    EXPECT_EQ(Flat(LanguageListOf(text)), "[1031]=Deutsch;[1033]=English;");
 }
 
 TEST(LanguageListTest, LookupsTakeTheLastMatch)
@@ -108,6 +137,19 @@
               "System default language");
 }
 
+// The lookups compare exactly, so a carriage return left on a tag or a name would end in the
+// fallback.
+TEST(LanguageListTest, LookupsFindWhatWasParsed)
+{
+    const std::vector<LanguageInfo> list = LanguageListOf(
+        "[1033]\r\n00002 English\r\n00003 English\r\n"
+        "[1031]\r\n00002 German\r\n00003 Deutsch\r\n");
+    EXPECT_EQ(LanguageTagForName(list, "Deutsch", "[----]"), "[1031]");
+    EXPECT_EQ(LanguageNameForTag(list, "[1031]", "System default language"), "Deutsch");
+    // The first line after the tag is not the language's own name.
+    EXPECT_EQ(LanguageTagForName(list, "German", "[----]"), "[----]");
+}
+
 TEST(LanguageListTest, TranslationFilePathFollowsTheProductId)
 {
     testsupport::TempDir dir;
